When a MoTeC file repeats a channel name, the reader numbers the duplicate without checking whether another channel already has that numbered name. A file with "Speed", "Speed" and "Speed (2)" therefore loads with two channels called "Speed (2)". Anything that looks a channel up or attaches a setting by name cannot tell them apart.

Every channel of a loaded file should have a distinct name. Names that occur once in the file must stay as recorded, and a duplicate should take the next free number. Files whose numbered names do not clash must load as they do today, with the same info lines.

The loop near the end of `read_motec_ld` settles repeated names. It counts each name as read in `seen`, leaves the first channel with that name alone, and renames each later one to the name followed by its count in brackets. The map only knows names as they were read, because a generated name never goes back into it. Nothing compares the generated name with the names of the other channels either, so the loop can create the very duplicate that it is meant to remove.

Take the channels "Speed", "Speed" and "Speed (2)", in that order. Under the present lines the second one reaches a count of 2 and becomes "Speed (2)". The third one is then counted under "Speed (2)" for the first time, so its count is 1 and it keeps its name. The dataset ends up with "Speed", "Speed (2)" and "Speed (2)", and the single info line speaks of one duplicate that has supposedly been dealt with. The order does not matter: with "Speed (2)" first and two "Speed" channels after it, the result again holds "Speed (2)" twice.

This matters because names are how the rest of the program addresses channels. `find_exact_channel` searches by exact name, and layout entries attach a calibration, a filter or a formula to a channel by its name. With two equal names, one of the two channels is probably out of reach for such a lookup, and a setting meant for one may land on the other. A file with such names is plausible, since a tool that has already numbered its duplicates may well write them in this style.

The smallest repair would be to count the generated name in `seen` as well. That does remove the clash in the first example, but it does so by renaming the recorded "Speed (2)" to "Speed (2) (2)", although that name occurs only once in the file. It also does nothing when the recorded "Speed (2)" comes first, because the generated name is still not checked. I prefer that a name from the file always wins over a generated one. That requires knowing all recorded names before the first renaming, so I collect them in a set in a separate pass.

The renaming then tries numbers from 2 upwards and takes the first one whose name can be inserted into that set. Inserting it also reserves it, so a later duplicate cannot receive the same name. For "Speed", "Speed", "Speed (2)" the number 2 is taken, and the result is "Speed", "Speed (3)", "Speed (2)". If "Speed (2)" itself occurs twice next to two "Speed" channels, its second occurrence becomes "Speed (2) (2)", which is also checked against the set.

For each recorded name I keep the last number tried and continue from there. Three plain "Speed" channels still become "Speed", "Speed (2)" and "Speed (3)", exactly as the present count gives them, with the same two info lines. When a number is skipped, the info line shows the number that was really used, so the message and the channel name agree. The search always ends, because the set is finite and the number grows with every attempt.

I move the logic into a function of its own, `settle_names`, because it now has two passes and its own state, and `read_motec_ld` only needs the outcome. It takes the channels and the info lines and runs at the same point, after the check for an empty channel list and before the epoch hint is set. Channels without samples never reach that list, so their names reserve nothing and use up no number. `std::unordered_set` needs its header, and the comment at the top of the file should state the new rule.

A test should pin down the first example and the same three names with "Speed (2)" in front, checking both the names and the info line with the number 3. A further case with two "Speed" and two "Speed (2)" channels should confirm that all four names differ. Three equal names should still yield the numbers 2 and 3, which guards the present behaviour for files without a clash.

@@ -4,7 +4,8 @@
  * records before a single sample is decoded, so a broken chain fails early. Each record with
  * samples passes checks of rate, bounds, encoding, scale and total size, in that order, before its
  * samples are read through a raw pointer. Repeated names are settled last, over the channels kept,
- * and an unreadable header date leaves the epoch hint empty without failing the file.
+ * in such a way that no generated name meets one from the file. An unreadable header date leaves
+ * the epoch hint empty without failing the file.
  */
 #include "data/motec.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <date/date.h>
@@ -216,6 +218,35 @@
   return std::nullopt;
 }
 
+// Gives every channel a name of its own. The first channel of a name keeps it, each later one gets
+// the next number from 2 up whose name is free. "Speed", "Speed", "Speed (2)" thus become "Speed",
+// "Speed (3)", "Speed (2)".
+void settle_names(std::vector<Channel>& channels, std::vector<std::string>& info) {
+  // All names as read are gathered before the first renaming, so that a generated name also avoids
+  // those further down the list.
+  std::unordered_set<std::string> taken;
+  for (const Channel& ch : channels) taken.insert(ch.name);
+
+  // The last number tried for each name as read. A third "Speed" becomes "Speed (3)" when nothing
+  // else has that name. Records skipped for having no samples do not use up a number.
+  std::unordered_map<std::string, unsigned> last;
+  for (Channel& ch : channels) {
+    unsigned& n = last[ch.name];
+    if (n == 0) {
+      n = 1;
+      continue;
+    }
+    std::string name;
+    do {
+      name = fmt::format("{} ({})", ch.name, ++n);
+    } while (!taken.insert(name).second);
+    info.push_back(trf("Deux voies nommées « {} » : le doublon devient « {} ({}) ».",
+                       "Two channels named “{}”: the duplicate becomes “{} ({})”.", ch.name,
+                       ch.name, n));
+    ch.name = std::move(name);
+  }
+}
+
 std::optional<double> header_epoch(Bytes d) {
   const std::string date_text = latin1_field(d, kHdrDate, kHdrTextWidth);
   const std::string time_text = latin1_field(d, kHdrTime, kHdrTextWidth);
@@ -331,17 +362,7 @@
   if (ds.channels.empty())
     return fail(tr("Aucune voie exploitable dans ce fichier MoTeC.", "No usable channel in this MoTeC file."));
 
-  std::unordered_map<std::string, unsigned> seen;
-  for (Channel& ch : ds.channels) {
-    // Counted under the name as read, before renaming, so a third "Speed" becomes "Speed (3)".
-    // Records skipped for having no samples do not use up a number.
-    const unsigned n = ++seen[ch.name];
-    if (n < 2) continue;
-    ds.info.push_back(trf("Deux voies nommées « {} » : le doublon devient « {} ({}) ».",
-                          "Two channels named “{}”: the duplicate becomes “{} ({})”.", ch.name,
-                          ch.name, n));
-    ch.name = fmt::format("{} ({})", ch.name, n);
-  }
+  settle_names(ds.channels, ds.info);
 
   ds.epoch_hint_utc = header_epoch(d);
   ds.time = two_point_master_axis(longest);
